When the achievement definitions are refused, the message says which rule was broken but often not what the file held instead. A tier that "must be a 32-bit integer" may be a string, a fraction or simply too large, and a missing "name" reads the same as an empty one. Achievements are identified only by a zero-based number, which a designer has to count out by hand. Messages about a wrong value should also say what was found, an unknown field should come with the accepted names, and the achievement's name should appear when it has one. Keep the present wording at the start, and accept and refuse exactly the same files.

The checks in this code are sound, but the messages lose information that the code has in hand at the moment of refusal. In the tier loop, one condition covers a value that is not a number, a number without an integer form, and an integer outside the 32-bit range. All three return the same text, "must be a 32-bit integer", so whoever edits the definitions has to open the JSON and work out which of the three applies.

The same thing happens elsewhere. A list that is not an array and a list of the wrong length both give "must be an array of 5 integers", without the length that was seen. A "name" that is absent, empty or of another type always gives "must be a non-empty string". An entry that is not an object and a document that is not an array are refused without a word on what they are. An unknown field is quoted, but the reader is not told which names are accepted.

Locating the entry is the other weak point. The message says "achievement 3", and the loop counts from zero, so that is the fourth element of the array. The definition has a name that serves as a label for the designer, and it is much easier to search for than an index. It belongs in the message whenever the entry has a usable one.

`JsonValue` already has what I need: `GetKind` and the static `Describe`, which returns short words meant for messages, such as "a string" or "an array". I put the wording into one small helper, `Found`, which returns the end of a message, for example ", found a string". Each check then appends it. Splitting the tier condition into three separate messages would be an alternative, but it would triple the branches there and still leave the other checks silent.

The kind alone is not enough in three cases, because the kind can be right while the value is wrong. An array therefore gives its length, an integer gives its value, and an empty string is called empty. A number for which `AsInteger` holds nothing was written with a fraction or an exponent, or does not fit in 64 bits. I describe it as "a number that is not a plain 64-bit integer" instead of printing the double. A tier written as 5e0 would otherwise print as 5, and the message would claim that 5 is not an integer.

Take an entry at index 3 named "Collector" whose fifth target is 2147483648. Today `Parse` returns `achievement 3: "targets" tier 4 must be a 32-bit integer`. With the new lines it returns `achievement 3: "targets" tier 4 must be a 32-bit integer, found 2147483648 (in "Collector")`. If the same tier holds the string "100", the present message is identical to the first one, while the new one says "found a string". A rewards list with four numbers now ends in "found an array of length 4" before the name.

The name goes at the end and not directly after the index. Putting it between "achievement 3" and the colon would read slightly better, but it would break up a phrase that log searches or tests may look for. Appending keeps each present message intact as the beginning of the new one. The tests do run `Parse` on bad documents. They probably look for part of the message, but I still have to check that none of them compares the whole text.

The name itself needs care, because the entry being reported may be the one with the bad name. The second helper, `Label`, returns an empty string if the entry is not an object, or if "name" is missing, not a string or empty. An entry without a name thus ends in "must be a non-empty string, but it is missing" with no empty quotes after it. For the missing case I need a separate return in `Entry`, since `Found` takes a reference and there is no value to describe. A missing "targets" or "rewards" already says so, and only gains the name.

None of the conditions changes meaning. The size check on the list still stands in front of the indexing in the loop, the range is still tested before the cast, and negative numbers are still refused only where `allowNegative` is false. Splitting the name check covers the same cases as the single condition did. The helpers run only when a failure is being built, so a good document takes the same path as before. The introductory comment describes how a message narrows down to the tier, so it should also mention what now follows.

A test should pin down the cases that used to look alike: a tier that is a string, one written as 2.5 and one of 2147483648 should each end differently. It should also cover a negative reward with its value, a short list with its length, and a missing name against an empty one. One case with a good name and one with a bad name would settle when the label appears. For an unknown "reward" field, the message should quote it and go on to give the three accepted names.

@@ -3,7 +3,8 @@
  * whole text at the first thing wrong. Load fetches the embedded text and hands it to Parse, which
  * checks the outer array and passes its elements in turn to Entry, which reads both number lists
  * through Tiers. Load and Parse put their own context in front of an error from below, so a
- * message narrows from the asset to the achievement, the field and the tier.
+ * message narrows from the asset to the achievement, the field and the tier. Found and Label add
+ * to its end what the text holds there instead and the name of the achievement, if it has one.
  */
 #include "achievements/AchievementCatalog.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The end of a message that refuses a value: ", found a string". An array is given with its length
+// and an integer by its value, since these can be wrong where the kind is right.
+std::string Found(const JsonValue& v) {
+    std::string what = JsonValue::Describe(v.GetKind());
+    if (v.IsArray()) {
+        what += " of length " + std::to_string(v.Items().size());
+    } else if (v.IsNumber()) {
+        // Without an integer the number has a fraction or an exponent, or is too large. Printing
+        // its value would mislead: 5e0 would read as 5.
+        const auto i = v.AsInteger();
+        what = i ? std::to_string(*i) : what + " that is not a plain 64-bit integer";
+    } else if (v.IsString() && v.AsString().empty()) {
+        what = "an empty string";
+    }
+    return ", found " + what;
+}
+
+// The name of a refused achievement for the end of its message, easier to search for than its
+// position. Empty when the entry has no usable name, which may be the very thing wrong with it.
+std::string Label(const JsonValue& entry) {
+    if (!entry.IsObject()) return "";
+    const JsonValue* name = entry.Find("name");
+    if (name == nullptr || !name->IsString() || name->AsString().empty()) return "";
+    return " (in \"" + name->AsString() + "\")";
+}
+
 Result<std::array<std::int32_t, Achievements::kTierCount>> Tiers(const JsonValue& entry,
                                                                  const char* field,
                                                                  bool allowNegative) {
@@ -25,7 +52,7 @@
     // The exact size is what keeps Items()[t] in range in the loop below.
     if (!list->IsArray() || list->Items().size() != Achievements::kTierCount) {
         return Fail(std::string("\"") + field + "\" must be an array of " +
-                    std::to_string(Achievements::kTierCount) + " integers");
+                    std::to_string(Achievements::kTierCount) + " integers" + Found(*list));
     }
     std::array<std::int32_t, Achievements::kTierCount> out{};
     for (std::size_t t = 0; t < out.size(); ++t) {
@@ -36,25 +63,28 @@
         // refused instead of wrapping to a negative number.
         if (!v.IsNumber() || !i || *i < std::numeric_limits<std::int32_t>::min() ||
             *i > std::numeric_limits<std::int32_t>::max())
-            return Fail(where + " must be a 32-bit integer");
-        if (!allowNegative && *i < 0) return Fail(where + " must not be negative");
+            return Fail(where + " must be a 32-bit integer" + Found(v));
+        if (!allowNegative && *i < 0) return Fail(where + " must not be negative" + Found(v));
         out[t] = static_cast<std::int32_t>(*i);
     }
     return out;
 }
 
 Result<Achievements> Entry(const JsonValue& entry) {
-    if (!entry.IsObject()) return Fail("must be an object");
+    if (!entry.IsObject()) return Fail("must be an object" + Found(entry));
     // Unknown names are looked for first, so a misspelt "reward" is reported as such and not as a
     // missing "rewards".
     for (const auto& [name, value] : entry.Members()) {
         if (name != "name" && name != "targets" && name != "rewards")
-            return Fail("unknown field \"" + name + "\"");
+            return Fail("unknown field \"" + name +
+                        "\", expected \"name\", \"targets\" or \"rewards\"");
     }
     Achievements a;
     const JsonValue* name = entry.Find("name");
-    if (name == nullptr || !name->IsString() || name->AsString().empty())
-        return Fail("\"name\" must be a non-empty string");
+    if (name == nullptr)
+        return Fail("\"name\" must be a non-empty string, but it is missing");
+    if (!name->IsString() || name->AsString().empty())
+        return Fail("\"name\" must be a non-empty string" + Found(*name));
     a.AchievementName = name->AsString();
     auto targets = Tiers(entry, "targets", true);
     if (!targets) return targets.failure();
@@ -70,7 +100,7 @@
 Result<std::vector<Achievements>> Parse(std::string_view json) {
     auto doc = JsonValue::Parse(json);
     if (!doc) return Fail("not valid JSON (" + doc.error() + ")");
-    if (!doc->IsArray()) return Fail("must be a JSON array of achievements");
+    if (!doc->IsArray()) return Fail("must be a JSON array of achievements" + Found(*doc));
     // An achievement is known only by its position, so one entry too few or too many could shift
     // the others onto the wrong progress slots.
     if (doc->Items().size() != kAchievementCount) {
@@ -79,8 +109,11 @@
     }
     std::vector<Achievements> all;
     for (std::size_t i = 0; i < doc->Items().size(); ++i) {
-        auto a = Entry(doc->Items()[i]);
-        if (!a) return Fail("achievement " + std::to_string(i) + ": " + a.error());
+        const JsonValue& entry = doc->Items()[i];
+        auto a = Entry(entry);
+        if (!a) {
+            return Fail("achievement " + std::to_string(i) + ": " + a.error() + Label(entry));
+        }
         all.push_back(std::move(*a));
     }
     return all;
